With parallelism above 1, the cleanup walks the trees of coming findings ahead of the moves, about a wave's worth at a time. That bound only holds between findings: a development-cache finding with a thousand children has all of its trees walked before its first move begins. The user waits through that with no progress, and the work is wasted if an early path fails. Please keep the walk ahead to at most one wave of paths at a time inside a large finding too. Results, progress events and their order must stay as they are.

`WalkAhead::before` collects sources for `check_ahead`, and its loop condition does compare `sources.size()` with `trash::kWaveSize`, which is 64. However, that comparison is made once per finding. Inside the loop body, every path of the finding that is not left alone is pushed, however many there are. The bound therefore only decides whether another finding is looked at, and one finding can go past it by any amount.

Take a development-cache finding with 1000 children, none left alone, and four workers. At present `sources` is empty when the loop reaches the finding, so all 1000 paths are pushed, the condition then fails, and `check_ahead` receives 1000 trees. `plan_finding` runs only after that call, so the finding is not even announced until the walking is over. The purpose of walking ahead is to keep the workers slightly in front of the moves, and here they finish the whole finding first.

The waste is worse when something goes wrong early. If the move of the path at index 10 cannot begin, `plan_finding` breaks out of its path loop, and the remaining 989 trees have been walked for nothing. With a bound that also holds inside the finding, only the first 64 trees are walked on behalf of that finding.

The fix needs a position finer than a finding index. I will describe a place in the plan as a pair of finding and path, whose ordinary ordering matches the order of planning. `WalkAhead` keeps a queue, `waiting_`, of sources it has looked at but not yet handed over, each with its position. A call to `before` does nothing while the planned position lies before the first one not handed over. Otherwise it takes sources from the queue until it has 64, and looks at another finding only when the queue is empty.

One alternative is to remember a path index and run `normal_forms`, `left_alone_of` and `refused` again for each batch of sources. That needs no queue, but it repeats the file-system tests on every child each time: a finding of 1000 children would be tested in full about 16 times. Another is to call `check_ahead` several times in a row for slices of one finding, which keeps each call small but still walks everything before the first move. The queue avoids both, at the cost of holding the path texts of one finding.

For the 1000 children, the first call now hands over the paths at indexes 0 to 63 and leaves 936 waiting. When planning reaches index 64, the position equals the front of the queue and the next 64 go out. A mixed selection behaves the same way: with findings of 60 and 10 paths, the present loop hands over 70 sources, while the new one hands over 64 and keeps 6, the first of them at index 4 of the second finding.

A finding that fails leaves its later paths in the queue. When the next finding is planned, its position is greater than theirs, so they are dropped before anything is collected. The queue only ever holds paths of one finding, because `look_at` runs only when it is empty, so nothing that is still needed can be dropped with them. A finding that is display-only, has no path or is refused by the guard still contributes nothing, so the rule that refused paths are never walked holds.

Planning now has to ask for more trees from inside a finding, so `plan_finding` takes the `WalkAhead` and calls `before` for each path. I place that call ahead of the test that sets `cut`. Walking can take a while, and a cancel that arrives during it should be seen by that test for a finding of several paths, not after the next move has begun. To keep the parameter list short, the batch and the stop test move into the `WalkAhead` constructor. With one worker, `on_` is false and `before` still returns at once.

Two things remain to be checked outside this code. A waiting source may have been moved with an enclosing folder by the time it is handed over, so `check_ahead` has to tolerate a missing source; it probably does, since a path can already disappear between the look and the walk. Also, the second group is handed over while the first wave is probably still in flight, so the first moves may complete only after about two groups have been walked. That is still a fixed bound, and ending the wave early would cost extra syncs.

A test should run a development-cache finding with well over 64 children at parallelism 1 and at a higher value, and expect equal results and equal progress events. A second case should make an early child fail, follow that finding with a healthy one, and expect the second to succeed, which covers the dropping of waiting paths. A third should cancel partway through a large finding and expect later children to stay at their place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <map>
 #include <optional>
@@ -310,39 +311,66 @@
   return std::nullopt;
 }
 
-// Gives the batch's workers the trees of the coming findings to walk, about
-// a wave's worth ahead of the planning: only the paths whose moves would
-// begin, so that nothing the guard refuses is walked.
+// Gives the batch's workers the trees of the coming paths to walk, at most a
+// wave's worth at a time, also within one finding: only the paths whose moves
+// would begin, so that nothing the guard refuses is walked.
 class WalkAhead {
  public:
   WalkAhead(const platform::Environment& env, const std::vector<const Finding*>& selected,
-            const scan::exclude::ScanExcludes& excludes, std::size_t parallelism)
-      : env_(env), selected_(selected), excludes_(excludes), on_(parallelism > 1) {}
-
-  // Before finding `f` is planned.
-  void before(std::size_t f, trash::MoveBatch& batch, const std::function<bool()>& stop) {
-    if (!on_ || f < next_) return;
+            const scan::exclude::ScanExcludes& excludes, trash::MoveBatch& batch, std::function<bool()> stop,
+            std::size_t parallelism)
+      : env_(env),
+        selected_(selected),
+        excludes_(excludes),
+        batch_(batch),
+        stop_(std::move(stop)),
+        on_(parallelism > 1) {}
+
+  // Before path `path` of finding `f` is planned; with 0, also before the
+  // finding itself is.
+  void before(std::size_t f, std::size_t path) {
+    const Position at{f, path};
+    if (!on_ || at < (waiting_.empty() ? Position{next_, 0} : waiting_.front().first)) return;
+    // The rest of a finding that failed: its moves never begin.
+    while (!waiting_.empty() && waiting_.front().first < at) waiting_.pop_front();
     std::vector<std::string> sources;
-    for (next_ = f; next_ < selected_.size() && sources.size() < trash::kWaveSize; ++next_) {
-      const Finding& finding = *selected_[next_];
-      auto paths = paths_of(finding);
-      if (!paths) continue;
-      const std::vector<std::string> normal = normal_forms(*paths);
-      const std::vector<bool> left_alone = left_alone_of(normal, excludes_);
-      if (refused(env_, finding, *paths, normal, left_alone)) continue;
-      for (std::size_t i = 0; i < normal.size(); ++i) {
-        if (!left_alone[i]) sources.push_back(normal[i]);
-      }
-    }
-    batch.check_ahead(sources, stop);
+    while (sources.size() < trash::kWaveSize) {
+      if (!waiting_.empty()) {
+        sources.push_back(std::move(waiting_.front().second));
+        waiting_.pop_front();
+      } else if (next_ < selected_.size()) {
+        look_at(next_++);
+      } else {
+        break;
+      }
+    }
+    batch_.check_ahead(sources, stop_);
   }
 
  private:
+  using Position = std::pair<std::size_t, std::size_t>;  // (finding, path), in planning order
+
+  // Puts the paths of finding `f` whose moves would begin in the queue.
+  void look_at(std::size_t f) {
+    const Finding& finding = *selected_[f];
+    auto paths = paths_of(finding);
+    if (!paths) return;
+    const std::vector<std::string> normal = normal_forms(*paths);
+    const std::vector<bool> left_alone = left_alone_of(normal, excludes_);
+    if (refused(env_, finding, *paths, normal, left_alone)) return;
+    for (std::size_t i = 0; i < normal.size(); ++i) {
+      if (!left_alone[i]) waiting_.emplace_back(Position{f, i}, normal[i]);
+    }
+  }
+
   const platform::Environment& env_;
   const std::vector<const Finding*>& selected_;
   const scan::exclude::ScanExcludes& excludes_;
+  trash::MoveBatch& batch_;
+  std::function<bool()> stop_;
   bool on_;
-  std::size_t next_ = 0;  // the first finding not looked at
+  std::size_t next_ = 0;                                   // the first finding not looked at
+  std::deque<std::pair<Position, std::string>> waiting_;  // looked at, not given yet; of one finding
 };
 
 // The trashed items of the desktop's Trash among the moves, by ticket.
@@ -373,7 +401,7 @@
 // Plans the finding's paths: each path's move begun in the batch, up to the
 // first that fails (at once, or as an earlier wave ended) or a cancel.
 void plan_finding(const platform::Environment& env, const Finding& finding, const scan::exclude::ScanExcludes& excludes,
-                  trash::MoveBatch& batch, Cleanup& run, TrashPlaces& trash_places) {
+                  trash::MoveBatch& batch, Cleanup& run, WalkAhead& ahead, TrashPlaces& trash_places) {
   const std::size_t index = run.add_finding(finding);
   run.tell();  // announced before any of its moves begins, as far as the telling has come
   const auto fail = [&](std::string message) {
@@ -396,6 +424,7 @@
 
   for (std::uint64_t i = 0; i < n; ++i) {
     if (run.failed(index)) break;  // an earlier path failed
+    ahead.before(index, i);        // first, so that a cancel during the walk is seen below
     PlannedPath planned{(*paths)[i], std::nullopt, std::nullopt};
     // Each of several paths is announced first, which a cancel fails.
     const bool cut = n > 1 && run.cancel_requested();
@@ -497,12 +526,11 @@
         },
         watch,
         workers);
-    WalkAhead ahead(env, selected, excludes, workers);
-    const std::function<bool()> stop = [&run] { return run.cancel_requested(); };
+    WalkAhead ahead(env, selected, excludes, batch, [&run] { return run.cancel_requested(); }, workers);
     for (std::size_t f = 0; f < selected.size(); ++f) {
       if (run.cancel_requested() || run.cancelled()) break;
-      ahead.before(f, batch, stop);
-      plan_finding(env, *selected[f], excludes, batch, run, trash_places);
+      ahead.before(f, 0);
+      plan_finding(env, *selected[f], excludes, batch, run, ahead, trash_places);
     }
   }
   run.finish();
